SetFadeSortingOrder moves the fade's canvas but leaves the elements already lifted above it at their old sorting. If a step raises the fade while an element is lifted, the fade can end up over that element, darkening it and taking its taps, and the player may get stuck. Lifted elements should stay directly above the fade when its order is raised or lowered.

SetFadeSortingOrder finds the canvas the fade belongs to, makes it override sorting and gives it the requested order. It does nothing else. OverlayOverFade, on the other hand, works out a lifted element's sorting only once, at the moment of the lift: the layer of the tutorial canvas and that canvas's order plus one. The two values are therefore tied together only until somebody changes the fade's order. The step action SET_FADE_SORTING_ORDER can do that at any point in a sequence, including while an element is lifted.

Take a fade that sits directly on the tutorial canvas at order 10. An element lifted now gets order 11. If a step then calls SetFadeSortingOrder(20), the fade draws at 20 and the element stays at 11, so the fade covers it. With input blocked, the fade also takes the taps meant for the element. With the change, the same call gives the element order 21. Lowering works the same way: SetFadeSortingOrder(5) leaves the element at 11 today, above anything placed between 6 and 10, and will put it at 6. That is a visible difference for callers, but it matches what a lift is meant to express.

I want the sorting rule in one place, so I move the three setter calls from OverlayOverFade into a local helper, DrawAbove, which takes the canvas to sort and the canvas to sort it above. OverlayOverFade passes the tutorial canvas as before, and the fallback to layer 0 and order 1 without a tutorial canvas stays. SetFadeSortingOrder passes the fade's own canvas, because that is the one that has just moved. Using the tutorial canvas there would miss a fade that has a nested canvas of its own. Releasing and lifting the elements again would also refresh their sorting, but it would destroy and recreate components in the middle of a step for what is only a change of order.

The layer has to be refreshed along with the order. A nested canvas that starts to override sorting stops using its parent's layer and uses its own, so the effective layer of the fade can change in this call even though only an order was requested. Elements destroyed while lifted are skipped, and so is an element whose canvas has gone. The saved sorting in each Overlay record is not written here, so release should still restore the values from before the lift; that deserves a check in a test.

A test should lift one element without a canvas and one with its own canvas, change the fade's order upwards and then downwards, and expect both elements at the new order plus one each time. It should then release them and expect the second element's original override flag, order and layer. A further case should give the fade a nested canvas and confirm that the lifted element follows that canvas's order and layer.

@@ -27,6 +27,14 @@
 constexpr float kArrowShowTime = 0.25f;
 constexpr float kArrowBobTime = 0.75f;
 constexpr float kArrowBob = MetaTutorial::ArrowBob;
+
+// Sorts a lifted element's canvas directly above another one, in the same layer: if that one draws
+// at 10, the element gets 11. Without one below it gets layer 0 and order 1.
+void DrawAbove(Engine::Canvas* lifted, const Engine::Canvas* below) {
+    lifted->SetOverrideSorting(true);
+    lifted->SetSortingLayerId(below ? below->EffectiveSortingLayer() : 0);
+    lifted->SetSortingOrder((below ? below->EffectiveSortingOrder() : 0) + 1);
+}
 
 }  // namespace
 
@@ -89,9 +97,16 @@
 void MetaTutorial::SetFadeSortingOrder(int32_t order) {
     Engine::Image* fade = m_blockingFade.Get();
     if (!fade) return;
-    if (auto* canvas = fade->GetGameObject()->GetComponentInParent<Engine::Canvas>(true)) {
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(order);
+    auto* canvas = fade->GetGameObject()->GetComponentInParent<Engine::Canvas>(true);
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+    // Elements already lifted follow the fade, or a raised fade would cover them and take their
+    // taps. The layer is taken anew as well: a nested canvas that starts to override sorting goes
+    // from its parent's layer to its own. The sorting saved for the release is not touched.
+    for (const Overlay& overlay : m_overlayObjects) {
+        if (!overlay.element) continue;
+        if (auto* lifted = overlay.element->GetGameObject()->GetComponent<Engine::Canvas>()) DrawAbove(lifted, canvas);
     }
 }
 
@@ -145,11 +160,7 @@
         canvas = object->AddComponent<Engine::Canvas>();
         overlay.canvas = canvas;
     }
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingLayerId(tutorialCanvas ? tutorialCanvas->EffectiveSortingLayer() : 0);
-    // One above the tutorial canvas: if that draws at 10, the element gets 11. Without a tutorial
-    // canvas it gets layer 0 and order 1.
-    canvas->SetSortingOrder((tutorialCanvas ? tutorialCanvas->EffectiveSortingOrder() : 0) + 1);
+    DrawAbove(canvas, tutorialCanvas);
     // Only a raycaster added here is recorded, so one the element already had survives the
     // release. The new one copies the tutorial canvas's settings so that both treat pointer hits
     // alike.
